When the hall cannot reach the server, each reconnect attempt goes to the same preferred entry address, even if the Java part handed over others. If that one address is down or blocked, the player stays offline although another entry might answer. After two failed connects in a row on one address, the hall should move on to the next different stored address and come back round to the preferred one. An address that connects should stay in use. A network change or a new preferred address starts over with the preferred one. Entries given as a domain behave as today.

connectServer asks OEntries for the port and for getBestEntryIp, checks both, and hands them to the connection. Nothing in that sequence looks at how the previous connect ended. As long as the network provider and the entries stay the same, getBestEntryIp gives the same address, so the reconnect loop dials one address for as long as it runs.

That is fine for a short break but not for an entry that is down or that the player's network blocks. OEntries holds up to three stored addresses and can return each of them through getEntryIp, yet this path only ever uses the preferred one. The information needed to do better is already in the program; the connect step just does not use it.

Suppose the stored addresses are A, B and C, the provider makes B the best one, and B is dead. Under the present lines the attempts go to B, B, B, B and so on without end. Under the new lines they go to B, B, A, A, C, C and then B again. If A answers on the third attempt, the player is back in the hall instead of watching the bad network toast.

The first question is what counts as a failure. NetBean has two states for a connect that did not come up, kTimedOut and kConnectError, and I count those two. kClosed is not a failure of the entry, because the hall closes the link itself when the app goes to the background, and a link that was up and then ended probably lands there too. An address should not lose its turn for either of those.

The second question is when to count. The natural moment is the next connectServer call that is about to dial, because by then the guards at the top have ruled out a link that is up or still connecting. I count after the port and address check. If there is no usable entry, the function returns without a new attempt, and the old failure can wait to be counted until there is one to dial.

The state alone is not enough, though, because it stays at kConnectError until something changes it. So I keep a flag saying that a connect was started here and its outcome has not been counted yet. It is set just before connect() and cleared when the outcome is read. Without it, a failed connect started elsewhere after checkIfConnected had seen the link up would be charged to the address in use, and that address would get one try instead of two.

I allow two failures per address rather than one. A single failure can come from a moment without signal, and the preferred address is chosen by provider for a reason, so it deserves a second try. A higher number would make the player wait longer, because a silent address uses up the full connect time limit on each attempt.

Counting rounds of the reconnect loop instead would be wrong. A connect may run for up to 15 seconds while the loop checks every 5, so one slow attempt spans several rounds, and connectServer deliberately leaves it alone. Counting rounds would charge that single attempt several times. Reading the final state counts it once.

The order starts with the best address and then takes getEntryIp for each index, skipping empty addresses and ones already in the list. I go through getEntryIp rather than reading the stored array, because a configured address takes precedence there and must not be bypassed. With a configured address all three indexes give the same value, the list has one element, and the attempts stay on it as today.

When useDomain is set, I return just the best address. The domain stands for each index alike, so there is nothing to rotate through, and asking three more times would probably repeat the name lookup on the main thread. For the same reason the list is built only once the position has moved off the preferred address, so a healthy start costs nothing extra.

Once checkIfConnected sees the link up, the failure count goes back to zero but the position stays. If A worked while B was dead, a later drop should try A first, not spend two more attempts on B. The position goes back to the preferred address in two cases. One is onNetworkChanged, since failures on the old network say nothing about the new one. The other is a different result from getBestEntryIp, which means new entries or another provider.

The state has to live somewhere. I keep it in the file's anonymous namespace, which matches what it describes: GameNetBean::getInstance() is the client's one connection, so its address choice is shared as well. Remembering which best address the position refers to also keeps an old position from being applied to a different set of entries. An extra marker action on timers_ could hold it too, but it would misuse the timers and change the number of running actions.

The existing refusal stays as it is: a port outside the valid range or an empty best address still logs and returns. The port is shared by the stored addresses, so it needs no rotation. The comment saying that the outcome is not read in connectServer needs rewording, because the next call now does read a failed one. The description at the top of the file should mention the fallback too.

Tests should pin the sequence with three distinct addresses: two connects to the best, two to each of the others, then the best again. They should also cover an empty or duplicate address being skipped, a single address being repeated as today, and a successful fallback address being tried first after a drop. One more case is worth having: a failure, then onNetworkChanged, then two full attempts on the preferred address. Since the choice outlives a HallConnection, such a test should start with a network change or with its own entries.

@@ -4,8 +4,16 @@
  * missing answer, a reconnect event or a network change stops it and starts the reconnect loop,
  * which connects, waits and checks. Once the link is up, checkIfConnected ends that loop and
  * starts the heartbeat again, so the two take turns.
+ *
+ * The loop begins with the best server entry. An entry that fails kFailuresPerEntry times in a
+ * row passes its turn to the next stored one; g_entryChoice remembers whose turn it is.
  */
 #include "hall/HallConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/state/AdKinds.h"
 #include "app/state/AppGlobals.h"
@@ -34,11 +42,79 @@
 // NetStatus of "EVENT_NETWORK_CHANGE": the device has no network.
 constexpr long kNetStatusDisconnected = 3;
 constexpr int kHighestPort = 65535;
+// Failed connects in a row before the next entry gets its turn; a single one may be no more than
+// a moment without signal.
+constexpr int kFailuresPerEntry = 2;
 
 // During the first frames the background and foreground events leave the link and its timers alone
 // and only switch the music.
 bool pastLifecycleFrames() {
   return eng::Director::getInstance()->getTotalFrames() > HallConnection::kLifecycleFrames;
+}
+
+// Which server entry the next connect goes to. Kept per process, like the one connection it
+// belongs to.
+struct EntryChoice {
+  // The best address when the choice began; another best address starts a new choice.
+  std::string bestIp;
+  // Place in entryOrder; 0 is the best address.
+  size_t position = 0;
+  // Failed connects in a row at this position.
+  int failures = 0;
+  // A connect was started and its outcome is not counted yet.
+  bool attempted = false;
+};
+
+EntryChoice g_entryChoice;
+
+// Back to the best entry, with nothing held against it.
+void forgetEntryChoice() { g_entryChoice = EntryChoice(); }
+
+// The entry in use works: it keeps its turn and its failures are forgotten.
+void keepWorkingEntry() {
+  g_entryChoice.failures = 0;
+  g_entryChoice.attempted = false;
+}
+
+// The addresses to try in turn: the best one, then the other stored ones, each once.
+std::vector<std::string> entryOrder(const OEntries& entries, const std::string& bestIp) {
+  std::vector<std::string> order{bestIp};
+  // A domain stands for every index alike, so asking for them would only repeat the lookup.
+  if (entries.useDomain) return order;
+  for (int i = OEntries::kEntryFirst; i < OEntries::kEntryCount; ++i) {
+    const std::string ip = entries.getEntryIp(static_cast<OEntries::EntryType>(i));
+    if (ip.empty() || std::find(order.begin(), order.end(), ip) != order.end()) continue;
+    order.push_back(ip);
+  }
+  return order;
+}
+
+// Counts the outcome of the last connect once, and moves on when the entry has used up its tries.
+// A closed link is no failure of the entry: the hall closes it itself in the background.
+void countLastConnect(const GameNetBean& connection) {
+  if (!g_entryChoice.attempted) return;
+  g_entryChoice.attempted = false;
+  const int state = connection.state();
+  if (state != NetBean::kTimedOut && state != NetBean::kConnectError) return;
+  if (++g_entryChoice.failures < kFailuresPerEntry) return;
+  g_entryChoice.failures = 0;
+  ++g_entryChoice.position;
+}
+
+// The address for a connect about to start; bestIp is not empty.
+std::string chooseEntryIp(const OEntries& entries, const GameNetBean& connection,
+                          const std::string& bestIp) {
+  if (g_entryChoice.bestIp != bestIp) {
+    forgetEntryChoice();
+    g_entryChoice.bestIp = bestIp;
+  } else {
+    countLastConnect(connection);
+  }
+  if (g_entryChoice.position == 0) return bestIp;
+  const std::vector<std::string> order = entryOrder(entries, bestIp);
+  // Past the last address the best one has its turn again.
+  g_entryChoice.position %= order.size();
+  return order[g_entryChoice.position];
 }
 
 }  // namespace
@@ -54,16 +130,19 @@
   if (connection->state() == NetBean::kConnecting) return;
   OEntries* entries = OEntries::instance();
   const int port = entries->getEntryPort();
-  const std::string ip = entries->getBestEntryIp();
+  const std::string bestIp = entries->getBestEntryIp();
   // The range is checked while port is still an int; cast to unsigned short first, 65536 would
   // turn into 0.
-  if (port <= 0 || port > kHighestPort || ip.empty()) {
+  if (port <= 0 || port > kHighestPort || bestIp.empty()) {
     eng::log("HallScene: no server entry to connect to");
     return;
   }
   // Not closed first: requests waiting for the link stay queued.
+  const std::string ip = chooseEntryIp(*entries, *connection, bestIp);
   connection->setAddress(ip.c_str(), static_cast<unsigned short>(port));
-  // The outcome is not read here; checkIfConnected looks at it after kReconnectSeconds.
+  // This connect's outcome is not known yet: checkIfConnected looks for the link after
+  // kReconnectSeconds, and the next connect started here counts a failure against the entry.
+  g_entryChoice.attempted = true;
   connection->connect();
 }
 
@@ -128,6 +207,7 @@
     // An answer check from an earlier ping has no tag and may still be waiting; set to true, the
     // flag keeps it from reporting a bad network on the new link.
     heartBeatAnswered_ = true;
+    keepWorkingEntry();
     stopReconnectTimer();
     startHeartBeat();
     return;
@@ -147,6 +227,8 @@
 void HallConnection::onNetworkChanged(void* object) {
   stopHeartBeat();
   stopReconnectTimer();
+  // Failures on the old network say nothing about the entries on the new one.
+  forgetEntryChoice();
   // With no network the loop stays stopped; a later network change or a return to the foreground
   // starts it again.
   if (sceneMsgDataInt(object) == kNetStatusDisconnected) {
